The tests for PocketSphinx model sets try only one way for a set to be incomplete per check. Listing is tried with a missing dictionary, and the loadable check with a missing "means" file. Losing the language model, the acoustic folder or another acoustic file goes untested, and so does a file that exists but cannot be read. Please cover every part of a set for listing, and every file of a set for the loadable check, both missing and unreadable, so that a regression in any of them is noticed and the failure says which file it concerns. Library behaviour stays as it is.

The header makes two promises about incomplete model sets. `findPocketSphinxModels` leaves out a folder that lacks any part, and `isLoadable` says whether every file the decoder reads is present and readable. The tests sample each promise once. The Italian set in the listing test has no dictionary, and the loadable test removes "means". Everything else those sentences claim rests on trust.

The gap follows from how the fixture is built. `addModel` takes a `withDictionary` flag, so a missing dictionary is the one kind of incompleteness it can express. The five acoustic file names sit inside its loop, where no test can reach them. A test that wanted to go through them would have to repeat the list, and the copy could drift from the first one.

Concretely, suppose the loadable check stopped looking for "noisedict". With the present lines the only removal is "means", so `isLoadable` still returns false and the test passes. If the test removes "noisedict" as well, `isLoadable` returns true for that round and the expectation fails, with the file name in the trace. The same holds for "mdef", "variances" and "transition_matrices".

Listing has the same weakness. Suppose it stopped requiring the language model. An "it-it" folder without its dictionary would still be left out, so the present test would notice nothing. Taking away "it-it.lm.bin" while the dictionary stays would make that faulty listing return two models where the test wants one, namely "de-DE".

I start with the fixture. The acoustic names become a constant of the class, and the comment about matching `kAcousticFiles` moves there with them, because it is still true and now has one place to apply to. A small helper returns the path of every file in a set: the language model, the dictionary and the five acoustic files. `addModel` then only touches what that helper returns, so the files created and the files gone through cannot differ.

The `withDictionary` flag goes. I could add a flag for each part instead, but the calls would become hard to read and the acoustic files would still need something else. Removing a file after the set is complete says directly what is missing. The Italian set therefore gets built whole and then loses "cmudict-it-it.dict", which leaves the listing test with the same directory contents as before.

Because `touch` makes the parent folders and writes the file, calling `addModel` again on a damaged set completes it. The new listing test relies on this. Each round completes the Italian set, asserts that two models are listed, removes one of the three parts, and asserts that only the German one remains. The assertion of two matters: without it, a part that failed to come back would make the later rounds pass for the wrong reason.

The acoustic part is a folder, while the other two are files. I use `fs::remove_all` for all three, since it handles both and keeps the loop uniform. I do not test an acoustic folder that exists but is empty, because the promise in the header does not say clearly enough what listing should do with it.

For the acoustic files, the existing test keeps its name and its point, which is that such a set is still listed but is not loadable. It now runs once per name. After each negative check the file comes back and the model must be loadable again. That ties the failure to the one file and also ensures that the next round starts from a whole set.

The language model and the dictionary cannot follow that pattern, because a set without either of them never gets listed, so there would be no model to hand to `isLoadable`. They have to disappear after the listing. This is a realistic case too, for instance when a package is removed between listing and loading. The test lists once, removes each file in turn and expects false, then restores it and expects true.

Readability is the other half of what `isLoadable` promises. Here I go through all seven files of a set, set the mode to `fs::perms::none` and expect false. Then I give the owner read and write permission back and expect true. A check that looked only at existence would pass the removal tests and fail this one.

A process running as root can normally read a file whatever its mode says, and test containers often run as root. In that case the expectation would fail although the library is right. So the test first tries to open the file itself, and skips if that succeeds. Probing is better than comparing user ids, because it asks exactly the question that matters and also covers a process that has only been granted the capability to read any file.

I prefer loops with `SCOPED_TRACE` to parameterised tests. Parameterised ones would need a further fixture on top of `ModelDirectory` and would split a few short checks over several declarations, while the trace already names the file concerned. The one new include is `<vector>`, for the helper's return type. Nothing in the library changes, and the one-byte files remain sufficient because the header says that nothing is parsed by `isLoadable`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tarnwick::speech::platform {
 namespace {
@@ -48,14 +49,23 @@
     std::ofstream(file) << "x";
   }
 
-  void addModel(const std::string& name, bool withDictionary = true) {
-    // These names have to match kAcousticFiles; if one is added there and not here, the models
-    // made here stop being loadable.
-    for (const char* file : {"mdef", "means", "variances", "transition_matrices", "noisedict"}) {
-      touch(root_ / name / name / file);
-    }
-    touch(root_ / name / (name + ".lm.bin"));
-    if (withDictionary) touch(root_ / name / ("cmudict-" + name + ".dict"));
+  // These names have to match kAcousticFiles; if one is added there and not here, the models made
+  // here stop being loadable.
+  static constexpr const char* kAcousticFileNames[] = {"mdef", "means", "variances",
+                                                       "transition_matrices", "noisedict"};
+
+  // Every file of the set `name`, so that a test can go through them without leaving one out.
+  std::vector<fs::path> filesOf(const std::string& name) const {
+    const fs::path folder = root_ / name;
+    std::vector<fs::path> files = {folder / (name + ".lm.bin"),
+                                   folder / ("cmudict-" + name + ".dict")};
+    for (const char* file : kAcousticFileNames) files.push_back(folder / name / file);
+    return files;
+  }
+
+  // Called again for the same name, it puts back whatever a test has removed from the set.
+  void addModel(const std::string& name) {
+    for (const fs::path& file : filesOf(name)) touch(file);
   }
 
   fs::path root_;
@@ -66,7 +76,8 @@
 TEST_F(ModelDirectory, ListsCompleteModelsByFolderName) {
   addModel("fr-fr");
   addModel("de-de");
-  addModel("it-it", /*withDictionary=*/false);
+  addModel("it-it");
+  fs::remove(root_ / "it-it" / "cmudict-it-it.dict");
   touch(root_ / "stray-file.lm.bin");
 
   const auto models = findPocketSphinxModels(root_.string());
@@ -79,18 +90,71 @@
   EXPECT_TRUE(isLoadable(models[0]));
 }
 
+// A set has three parts: the acoustic folder, the language model and the dictionary. Each goes
+// missing in turn, and the German set beside it must still be listed.
+TEST_F(ModelDirectory, ASetLackingAnyOfItsPartsIsLeftOut) {
+  addModel("de-de");
+  for (const char* part : {"it-it", "it-it.lm.bin", "cmudict-it-it.dict"}) {
+    SCOPED_TRACE(part);
+    addModel("it-it");
+    ASSERT_EQ(findPocketSphinxModels(root_.string()).size(), 2u);
+    fs::remove_all(root_ / "it-it" / part);
+    const auto models = findPocketSphinxModels(root_.string());
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].localeIdentifier, "de-DE");
+  }
+}
+
 // Listing checks the acoustic folder as a whole, while isLoadable looks for each file in it;
-// removing "means" shows the difference.
+// removing one file at a time shows the difference.
 TEST_F(ModelDirectory, AModelMissingAnAcousticFileIsListedButNotLoadable) {
   addModel("de-de");
-  fs::remove(root_ / "de-de" / "de-de" / "means");
+  for (const char* file : kAcousticFileNames) {
+    SCOPED_TRACE(file);
+    const fs::path removed = root_ / "de-de" / "de-de" / file;
+    fs::remove(removed);
+    const auto models = findPocketSphinxModels(root_.string());
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_FALSE(isLoadable(models[0]));
+    // Loadable again with the file back, so it was this file that made the difference.
+    touch(removed);
+    EXPECT_TRUE(isLoadable(models[0]));
+  }
+}
+
+// A set without its language model or dictionary is not even listed, so these two are removed only
+// after the listing.
+TEST_F(ModelDirectory, AModelThatLosesAFileAfterListingIsNotLoadable) {
+  addModel("de-de");
   const auto models = findPocketSphinxModels(root_.string());
   ASSERT_EQ(models.size(), 1u);
-  EXPECT_FALSE(isLoadable(models[0]));
+  for (const std::string& file : {models[0].languageModel, models[0].dictionary}) {
+    SCOPED_TRACE(file);
+    fs::remove(file);
+    EXPECT_FALSE(isLoadable(models[0]));
+    touch(file);
+    EXPECT_TRUE(isLoadable(models[0]));
+  }
 }
 
 TEST_F(ModelDirectory, AMissingDirectoryHasNoModels) {
   EXPECT_TRUE(findPocketSphinxModels((root_ / "absent").string()).empty());
+}
+
+// Root can read a file whatever its mode says, so the test skips where taking the permissions away
+// has no effect.
+TEST_F(ModelDirectory, AModelWithAnUnreadableFileIsNotLoadable) {
+  addModel("de-de");
+  const auto models = findPocketSphinxModels(root_.string());
+  ASSERT_EQ(models.size(), 1u);
+  for (const fs::path& file : filesOf("de-de")) {
+    SCOPED_TRACE(file.string());
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_FALSE(isLoadable(models[0]));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(isLoadable(models[0]));
+  }
 }
 
 TEST_F(ModelDirectory, AModelDefinitionIsCompleteOnlyWithAllItsHeaderAnnounces) {
